On the first load of a pedestrian, `load_actor_record` reads the actor file twice: once to prove that it is readable, and once more for its profile. If the second read fails, the record still succeeds, but with the model entry's default health and flags. That missing profile is then kept for the life of the process. A record's profile should come from the same bytes that showed the actor to be readable, so that one call needs only one read. Results for unreadable actors, for actors that do not parse and for already kept profiles should stay as they are.

`load_actor_record` answers two questions about an actor: can it be read, and what does its profile say. At present it answers them from two separate reads. It calls `read_patched_file`, checks only for an error and drops the bytes. It then calls `memo_actor_profile`, which on the first use of a path goes through `read_actor` and reads the same file again before it parses it.

The waste is the smaller problem. The larger one is that the two reads can disagree. A mod's file lies on the host file system, so it can be replaced, or fail to open, between the first read and the second. The first read has already decided that the record succeeds, so a failure in the second cannot reach the caller as an error.

Such a failure also lasts. The lambda in `memo_actor_profile` turns a failed read into an empty `ProfileSlot` on purpose, and the memo stores that like any other value. Memo entries live as long as the process, so one bad moment on the second read leaves that pedestrian without a profile in every later record, even though the first read of each later call succeeds.

Take an actor whose profile has 0x6403 in the low half of `word_b`. When both reads work, the record has health 100 and flags 3. When the second read fails, the present code leaves the model entry's values in place, which are health 1 and flags 0x27, and returns success. Later calls find the empty slot and give 1 and 0x27 again. With the profile taken from the bytes of the first read, the same call parses what it already holds and gives 100 and 3, because there is no second read to fail.

The cause is that `read_actor` joins reading and parsing in one step, so a caller that already has the bytes has no way to use them. I split the two. `profile_in` and `body_in` take the bytes of an actor file and answer with a profile or a body table, or with nothing when the bytes do not parse. The loaders then do the reading themselves, each with a single `read_patched_file`, and `read_actor` has no callers left, so it goes.

The memo still has to sit between the record and the parse, because the file is expensive to parse in full just for two small numbers. I therefore move the slot handling into `kept_profile`, which takes the source of the profile as a callable. `memo_actor_profile` passes one that reads the file and parses it, while `load_actor_record` passes one that only parses the bytes it holds. Both use the same `ProfileSlot` type and the same path, so they share one slot, and whichever comes first fills it for the other.

I consider two smaller remedies. One is to stop keeping failed reads, by returning the error from the memo's loader. That contradicts the documented behaviour of `memo_actor_profile`, which promises that absence is kept for an unreadable actor too, and it would still let one record succeed with default values. The other is to let `load_actor_record` skip the memo and parse its bytes each time. That always agrees with the bytes, but it costs a full parse on every call and means that a changed file could give a profile that differs from the kept one. Passing the bytes into the memo avoids both drawbacks.

One case stays as it is. If `memo_actor_profile` is called directly while the actor is unreadable, the empty profile is kept, and a later record for that path has none. This is the documented promise, and in the program only the fuzz target and the tests call that function directly. The asset cache and the bench go through `load_actor_record`, which returns its error before it touches the memo, so a failed read on that route leaves no slot value behind.

The other outcomes do not move. An unreadable actor still gives an error with the path as its outer message. Bytes that read but do not parse still give a successful record with the entry's values, and that absence is still kept, now because `profile_in` returns nothing. `load_actor_body` still falls back to `new_body_health` for an unreadable actor, a broken one, or one whose chunk is missing or unparsable. It also still reads for itself, so a record and a body loaded one after the other come from two reads.

Locking changes slightly for the better. The memo holds a slot's lock while its value loads, and on the record's route that load no longer includes file access, only the parse. The bytes outlive the callable, because they are a local of `load_actor_record` and the memo calls its loader before returning, so capturing them by reference is safe.

A test should pin down the single read. The file system's `patcher` is a virtual interface, so a test can probably install one that accepts the actor's path, returns the table unchanged on its first call and fails afterwards. With 0x6403 in the profile, the first record should have health 100 and flags 3, and `memo_actor_profile` should then return that profile without another call to the patcher. A second case should check that a record for an unreadable path fails and that the profile is found once the path becomes readable. The existing checks for missing and broken actors should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads what the simulation needs from a pedestrian's actor data: the profile's health and flags,
  * the body parts that can be hurt, and the capsules that shots are tested against. Profiles go
- * through a memo on the file system object, while the body is read anew at each call. Only
+ * through a memo on the file system object, while the body is read anew at each call. A loader
+ * reads the file at most once per call and takes all it answers from those bytes. Only
  * load_actor_record reports an unreadable actor as an error; the other loaders answer with an
  * empty value or a default body.
  */
@@ -21,9 +22,28 @@
   std::optional<ActorProfile> profile;
 };
 
-core::Result<assets::Actor> read_actor(const assets::AssetFs& fs, std::string_view path) {
-  const auto bytes = BRENVIK_TRY(assets::read_patched_file(fs, path));
-  return assets::load_actor(bytes);
+// The profile in the bytes of an actor file; none when they do not parse or hold no profile.
+std::optional<ActorProfile> profile_in(std::span<const std::uint8_t> bytes) {
+  const auto actor = assets::load_actor(bytes);
+  return actor ? actor_profile(*actor) : std::nullopt;
+}
+
+// The body table in the bytes of an actor file; none when they do not parse or hold no table.
+std::optional<game::BodyHealth> body_in(std::span<const std::uint8_t> bytes) {
+  const auto actor = assets::load_actor(bytes);
+  return actor ? actor_body_parts(*actor) : std::nullopt;
+}
+
+// The profile that the memo keeps for `path`. `load` makes it when the memo has none yet, so a
+// caller that holds the file's bytes already can have them parsed instead of read again.
+template <class Load>
+std::optional<ActorProfile> kept_profile(const assets::AssetFs& fs, std::string_view path, Load&& load) {
+  const auto slot = assets::get_or_load<ProfileSlot>(fs, path, [&](const assets::AssetFs&) -> core::Result<ProfileSlot> {
+    // Never an error: an absent profile is stored as an empty one, so the memo keeps it like any
+    // other result.
+    return ProfileSlot{load()};
+  });
+  return slot ? (*slot)->profile : std::nullopt;
 }
 
 // A negative word becomes 0, so the cast cannot wrap it to a huge index.
@@ -40,21 +60,22 @@
 }
 
 std::optional<ActorProfile> memo_actor_profile(const assets::AssetFs& fs, std::string_view path) {
-  const auto slot = assets::get_or_load<ProfileSlot>(fs, path, [&](const assets::AssetFs& files) -> core::Result<ProfileSlot> {
-    const auto actor = read_actor(files, path);
-    // A failed read is stored as an empty profile rather than returned as an error, so the memo
-    // keeps it like any other result.
-    return ProfileSlot{actor ? actor_profile(*actor) : std::nullopt};
+  return kept_profile(fs, path, [&]() -> std::optional<ActorProfile> {
+    const auto bytes = assets::read_patched_file(fs, path);
+    // A failed read counts as an absent profile, and is kept as one.
+    if (!bytes) return std::nullopt;
+    return profile_in(*bytes);
   });
-  return slot ? (*slot)->profile : std::nullopt;
 }
 
 core::Result<game::PedModel> load_actor_record(const assets::AssetFs& fs, std::string_view path) {
-  // Reading proves that the actor can be had; its bytes are not needed here.
-  if (auto bytes = assets::read_patched_file(fs, path); !bytes)
-    return std::unexpected(std::move(bytes.error().context(std::string(path))));
+  // Reading proves that the actor can be had. A failure returns before the memo is asked, so it
+  // is never kept as an absent profile.
+  auto bytes = assets::read_patched_file(fs, path);
+  if (!bytes) return std::unexpected(std::move(bytes.error().context(std::string(path))));
   game::PedModel model = game::ped_model_entry(path);
-  if (const auto profile = memo_actor_profile(fs, path)) {
+  // A profile not kept yet comes from these same bytes: a second read could fail or differ.
+  if (const auto profile = kept_profile(fs, path, [&] { return profile_in(*bytes); })) {
     // The second byte is the health and the lowest one the flags: 0x6403 gives health 100 and
     // flags 3. Without a profile both keep the values of the model entry.
     model.health = static_cast<std::uint8_t>(profile->word_b >> 8);
@@ -81,11 +102,11 @@
 }
 
 game::BodyHealth load_actor_body(const assets::AssetFs& fs, std::string_view path) {
-  const auto actor = read_actor(fs, path);
-  if (!actor) return game::new_body_health();
-  auto parts = actor_body_parts(*actor);
-  // A missing or unparsable chunk gives the default body, just as an unreadable actor does.
-  return parts ? std::move(*parts) : game::new_body_health();
+  const auto bytes = assets::read_patched_file(fs, path);
+  auto body = bytes ? body_in(*bytes) : std::nullopt;
+  // A missing or unparsable chunk gives the default body, just as an unreadable or broken actor
+  // does.
+  return body ? std::move(*body) : game::new_body_health();
 }
 
 std::optional<game::HitCapsules> ped_hit_capsules(const anim::Skeleton& skeleton, std::span<const glm::mat4> matrices) {
